The song queue can write over files nobody agreed to lose. With overwriting on, one video can replace a song that another video in the queue is made from. Two spellings of one output path, or an album's track list that shares a name with another output, are not recognised as a clash. A file that appears at the output while FFmpeg is running is replaced even when overwriting is off. The queue should refuse in each of these cases, say why in the video's result, and leave the existing file as it is. The window's single-song run should stay as it is.

The queue already tries to protect files in two places, and both look at too little. `AddOne` compares a new output with the outputs added before it, and `OverAnInput` compares what a video writes with that video's own inputs. Neither looks at the queue as a whole, and nothing looks at the output name again once FFmpeg has finished. Each of these gaps can cost the user a file.

The worst case is a song of another video. `OverAnInput` collects the songs of the one video it is given, the chosen picture and FFmpeg. Songs can themselves be MP4 files, so a queue of `/m/a.wav` and `/m/a.mp4` whose videos go beside the songs as `.mp4` gives both the output `/m/a.mp4`. With `overwrite` set, the first video is checked only against `/m/a.wav`, so nothing in that check stops it. FFmpeg writes the temporary file, and `Rename` then puts it over the second song.

The second video is then refused with "same output as /m/a.wav", which is correct but too late, because its song is already gone. With the new check the first video fails before FFmpeg starts, and its result reads "failed to make /m/a.mp4: it would be written over the song /m/a.mp4". The second still fails as a clash. Neither video is made, but both songs survive, and the user can choose another folder.

The clash test in `AddOne` has a different weakness: it uses `PathKey` on the output as typed. `PathKey` makes `a//b` and `./a/b` equal, but it has no way to know the current folder. If the program runs in `/v`, the outputs `a.avi` and `/v/a.avi` get two keys and no clash is recorded. `OverAnInput` already puts paths through `FullPath` before it compares keys, so I use the same key for clashes. Both names then become `/v/a.avi`, and the later video fails with the existing "same output as" text.

I do not want to call `FullPath` inside the pairwise loop of `AddOne`. That loop recomputes the key of every earlier output for each song added, and a full path may need a system call each time. Finding the clashes once at the start of `Run`, with a map from key to the first video that uses it, takes one lookup per written name. `clashWith_` is read in `Checked`, so filling it before the videos are prepared is early enough. `AddOne` still appends an empty entry, so the vector keeps one slot per video.

Doing this in `Run` also lets the clash test cover every name a video writes. `AddOne` cannot do that for an album, because `AddAlbum` probably sets the track list only after `AddOne` returns. Two albums named `all.mp4` and `all.avi` in one folder both want `all.txt`, and today this is not a clash. With all written names in the map, the second album is refused. That is a visible difference: when overwriting is off, such an album is probably reported as skipped today if the first one has left its list there, and it now counts as failed.

For a plain output clash the earlier video named in the message does not change. `emplace` keeps the first index stored for a key, and each video's own output is looked up before its other names. So three songs with one output still both point at the first song. The test `first->second != i` stops a video from clashing with itself if two of its own names ever give one key.

For songs of other videos I compare identities only, and only when something stands at the name being written. If nothing stands there, nothing can be lost, and a song missing from disk needs no protection. This also keeps the cost down, because an ordinary queue writing new files does not ask for the identity of every song for every video. The check of a video against its own inputs still falls back to full names, because there it also catches an output named after an input that does not exist yet.

The same check can include what the current run has already made. Two output paths that reach one folder through a link have different full names, so the map cannot catch them. Once the first video is converted, however, its file has an identity, and the second output leads to the same one. `Run` sets every outcome back to `Waiting` before it starts, so `Outcome::Converted` means made in this run, and older videos that the user asked to replace are not protected by mistake. I run this check after the test of the video's own inputs, so those messages still come first.

The last gap is time. An encode can take minutes, and `Rename` is documented to replace a file that stands at the new name. If another program saves a file at the output during that time, `Finished` replaces it although `overwrite` is false. I therefore look at the name again just before the rename. Without `overwrite`, a file there makes the video fail with "a file was put at its name while it was being made". A small window remains between that look and the rename, since the port has no rename that refuses to replace, but it is far shorter than the encode.

A folder, a link or anything else that is no file at the name is never replaced, with or without `overwrite`, and it gives the existing reason "it could not be given its name". The window's one song is exempt through `rules_.single`, because its rules say the video is made again. For it the step stays a plain `Rename`, and a video written directly at its own name still skips the step entirely.

For an album, the video still takes its name before the track list, for the reason the present comment gives. If only the list's name has been taken meanwhile, discarding a finished encode over a small text file would be wrong. The video counts as converted, with the existing "its track list could not be written" ending. In that case I remove the list's temporary file, because it would otherwise stay beside the video under a hidden name. When the rename itself fails, the temporary list stays where it is, as it does now.

The obvious alternative is to widen `OverAnInput` itself. Its declaration describes it as a check against a video's own inputs, and that should stay true, so I put the new check in a helper in this file and call it from `Checked`. Both need the same list of written names and the same sentence, so those become shared helpers too. None of this needs a new member, which leaves the class as its users know it.

Tests should pin each case down through the file system fake and a runner that acts during `RunCommand`. They should cover the WAV and MP4 pair with `overwrite` on, checking that the song still stands and no command ran, and a relative and an absolute spelling of one output. They should also cover two albums sharing one list, and a file created at the output while the runner works. For that last case I would check both settings of `overwrite`, since replacing the file is still right when the user asked for it.

@@ -1,5 +1,6 @@
 #include "queue/song_queue.h"
 
+#include <map>
 #include <random>
 
 #include "convert/command_text.h"
@@ -19,6 +20,92 @@
   return name;
 }
 
+// A file the queue reads or writes, with what a message calls it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// Every name a video's run writes at, the video's own first.
+std::vector<NamedFile> WrittenBy(const Video& video) {
+  std::vector<NamedFile> written;
+  const auto add = [&written](const char* what, const std::string& path) {
+    if (!path.empty()) written.push_back({what, path});
+  };
+  add("it", video.output);
+  add("it", video.part);
+  add("its track list", video.trackList);
+  add("its track list", video.trackListPart);
+  return written;
+}
+
+// What the rest of the queue would lose if this video were written over it: the other videos'
+// songs, and what this run has made already.
+std::vector<NamedFile> KeptBeside(const std::vector<Video>& videos, const Video& video) {
+  std::vector<NamedFile> kept;
+  for (const Video& other : videos) {
+    if (&other == &video) continue;
+    for (const std::string& song : other.songs) kept.push_back({"the song", song});
+    if (other.outcome != Outcome::Converted) continue;
+    kept.push_back({"the video", other.output});
+    if (other.album) kept.push_back({"the track list", other.trackList});
+  }
+  return kept;
+}
+
+std::string OverMessage(const NamedFile& written, const NamedFile& over) {
+  return written.what + " would be written over " + over.what + " " + over.path;
+}
+
+// One key for a file named from the current folder and from the system's root.
+std::string FullKey(FileSystemPort& files, const std::string& path, ShellKind shell) {
+  return PathKey(files.FullPath(path), shell);
+}
+
+// For each video, the first one before it that writes at one of its names, if any does.
+std::vector<std::optional<std::size_t>> FindClashes(FileSystemPort& files,
+                                                    const std::vector<Video>& videos,
+                                                    ShellKind shell) {
+  std::vector<std::optional<std::size_t>> clashes(videos.size());
+  std::map<std::string, std::size_t> writers;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    for (const NamedFile& file : WrittenBy(videos[i])) {
+      const auto [first, added] = writers.emplace(FullKey(files, file.path, shell), i);
+      if (!added && first->second != i && !clashes[i]) clashes[i] = first->second;
+    }
+  }
+  return clashes;
+}
+
+// Why a video would be written over a file the rest of the queue needs or has made, if it
+// would. Only by the files' identities: where nothing stands, nothing is lost.
+std::optional<std::string> OverAnother(FileSystemPort& files, const std::vector<Video>& videos,
+                                       const Video& video) {
+  for (const NamedFile& output : WrittenBy(video)) {
+    const std::optional<FileIdentity> standing = files.IdentityOf(output.path);
+    if (!standing) continue;
+    for (const NamedFile& file : KeptBeside(videos, video)) {
+      if (files.IdentityOf(file.path) == standing) return OverMessage(output, file);
+    }
+  }
+  return std::nullopt;
+}
+
+enum class Placing { Done, Taken, Failed };
+
+// Gives what FFmpeg has finished its own name. What stands there is looked at again, for it may
+// have come while FFmpeg ran: a file is replaced only on request, anything else never. The
+// window's one video is always made again.
+Placing Place(FileSystemPort& files, const Rules& rules, const std::string& from,
+              const std::string& to) {
+  if (!rules.single) {
+    const PathKind there = files.KindAt(to);
+    if (there == PathKind::File && !rules.overwrite) return Placing::Taken;
+    if (there != PathKind::None && there != PathKind::File) return Placing::Failed;
+  }
+  return files.Rename(from, to) ? Placing::Done : Placing::Failed;
+}
+
 }  // namespace
 
 SongQueue::SongQueue(FileSystemPort& files, Rules rules)
@@ -43,17 +130,12 @@
   // Written under a temporary name and renamed once whole; but for the window's one AVI, whose
   // command stays as it always was.
   const bool direct = rules_.single && !convert::IsMp4Output(output);
-  std::optional<std::size_t> clash;
-  const std::string key = PathKey(output, rules_.shell);
-  for (std::size_t i = 0; i < videos_.size() && !clash; ++i) {
-    if (!videos_[i].output.empty() && PathKey(videos_[i].output, rules_.shell) == key) clash = i;
-  }
   Video added;
   added.songs = {song};
   added.output = output;
   if (!direct && !output.empty()) added.part = convert::PartPathFor(output, rules_.shell);
   videos_.push_back(std::move(added));
-  clashWith_.push_back(clash);
+  clashWith_.emplace_back();  // found when the queue runs, once all its videos are known
   refusals_.emplace_back();
   prepared_.emplace_back();
 }
@@ -180,6 +262,7 @@
 }
 
 void SongQueue::Run(CommandRunner& runner, QueueReport& report) {
+  clashWith_ = FindClashes(files_, videos_, rules_.shell);
   for (std::size_t i = 0; i < videos_.size(); ++i) {
     Video& video = videos_[i];
     video.outcome = Outcome::Waiting;
@@ -226,7 +309,8 @@
     return false;
   }
   if (clashWith_[i]) {
-    // Never one video for two songs: the later one would replace what the earlier one made.
+    // Never one file for two videos, be it a video or a track list: the later one would replace
+    // what the earlier one made.
     Fail(video, "same output as " + videos_[*clashWith_[i]].FirstSong());
     return false;
   }
@@ -242,7 +326,9 @@
     if (Stands(video.output, video) || (video.album && Stands(video.trackList, video)))
       return false;
   }
-  if (const std::optional<std::string> over = OverAnInput(video)) {
+  std::optional<std::string> over = OverAnInput(video);
+  if (!over) over = OverAnother(files_, videos_, video);
+  if (over) {
     Fail(video, *over);
     return false;
   }
@@ -307,23 +393,18 @@
 }
 
 std::optional<std::string> SongQueue::OverAnInput(const Video& video) {
-  std::vector<std::pair<std::string, std::string>> inputs;  // what, path
-  for (const std::string& song : video.songs) inputs.emplace_back("its song", song);
-  if (!rules_.image.empty()) inputs.emplace_back("the picture", rules_.image);
-  inputs.emplace_back("FFmpeg", rules_.ffmpeg);
-  const auto key = [this](const std::string& path) {
-    return PathKey(files_.FullPath(path), rules_.shell);
-  };
-  for (const std::string& output :
-       {video.output, video.part, video.trackList, video.trackListPart}) {
-    if (output.empty()) continue;
-    const std::optional<FileIdentity> written = files_.IdentityOf(output);
-    for (const auto& [what, input] : inputs) {
-      if (input.empty()) continue;
-      if (written ? written == files_.IdentityOf(input) : key(output) == key(input)) {
-        return (output == video.trackList || output == video.trackListPart ? "its track list"
-                                                                           : std::string("it")) +
-               " would be written over " + what + " " + input;
+  std::vector<NamedFile> inputs;
+  for (const std::string& song : video.songs) inputs.push_back({"its song", song});
+  if (!rules_.image.empty()) inputs.push_back({"the picture", rules_.image});
+  inputs.push_back({"FFmpeg", rules_.ffmpeg});
+  for (const NamedFile& output : WrittenBy(video)) {
+    const std::optional<FileIdentity> written = files_.IdentityOf(output.path);
+    const std::string key = FullKey(files_, output.path, rules_.shell);
+    for (const NamedFile& input : inputs) {
+      if (input.path.empty()) continue;
+      if (written ? written == files_.IdentityOf(input.path)
+                  : key == FullKey(files_, input.path, rules_.shell)) {
+        return OverMessage(output, input);
       }
     }
   }
@@ -380,19 +461,26 @@
     why = "FFmpeg's exit code " + std::to_string(*end.exitCode);
   } else if (files_.KindAt(written) != PathKind::File) {
     why = "FFmpeg ended (exit code 0) without writing it";
-  } else if (written != video.output && !files_.Rename(written, video.output)) {
-    why = "it could not be given its name";
-  } else if (!video.album) {
-    Decide(video, Outcome::Converted, "converted: " + video.output);
-    return;
   } else {
     // The video first: should the program die between the two, the video is made.
-    Decide(video, Outcome::Converted,
-           "converted: " + video.output +
-               (files_.Rename(video.trackListPart, video.trackList)
-                    ? ", its track list: " + video.trackList
-                    : "; its track list could not be written: " + video.trackList));
-    return;
+    const Placing placed = written == video.output
+                               ? Placing::Done
+                               : Place(files_, rules_, written, video.output);
+    if (placed == Placing::Done) {
+      std::string result = "converted: " + video.output;
+      if (video.album) {
+        const Placing list = Place(files_, rules_, video.trackListPart, video.trackList);
+        // Not left beside the video under its hidden name.
+        if (list == Placing::Taken) files_.RemoveFile(video.trackListPart);
+        result += (list == Placing::Done ? ", its track list: "
+                                         : "; its track list could not be written: ") +
+                  video.trackList;
+      }
+      Decide(video, Outcome::Converted, std::move(result));
+      return;
+    }
+    why = placed == Placing::Taken ? "a file was put at its name while it was being made"
+                                   : "it could not be given its name";
   }
   if (!end.stalled) CleanUp(video);  // a stopped FFmpeg's is removed once it has ended
   Fail(video, why);
